The tests of refused operations prove less than they claim. When a commit is refused because of its form, or a checked rebuild is refused, they compare the table record and at most one value, so damage to the rows, other values or stored slots behind the handles would pass. Nor does any case cover the other documented refusal, a tree past the element limit. I want these refusals to show that the rows, tree values and slots are unchanged. Commit and refresh past the element limit should be covered too, including that the tables stay usable afterwards. Library behaviour stays as it is.

The promise behind a refused commit is strong: commit.h says that VARTAB_NOT_COMMITTED means nothing changed. The test for a failing form checks this by comparing the var_table records of both tables byte for byte and then reading element 1 of X, which must still be 2.5. The comment there admits the limit of the byte comparison: it covers handles and counts, but not the memory behind them.

One value read does not close that gap. Suppose a refused commit overwrote element 0 of X in place. The handles and counts in the record would stay equal, both memcmp calls would answer 0, and element 1 would still read 2.5, so the test would pass. The same holds for a changed row name in the edited table, because the record names the row array only by handle.

The other refusals are weaker still. After the empty form, only the return value and the single host store are checked. After the form nested too deep, only the live record is compared, and the refused table itself is not looked at. The refused checked rebuild compares the root handle and the slots array of the record, which again are handles and not contents.

What I need is one comparison that follows the handles. The suite already has most of it: table_builder offers dump_tree, which prints every leaf with its value, and dump_slots, which prints each slot and marks its changed flag. Neither prints the rows, so I add a small helper, contents_of, that writes the rows and appends the two dumps. A string also makes a failure readable, since the assertion shows both texts.

One row field has to stay out of it. The authoring header says that the row check and the form check both repair parent links, and a refused commit runs the form check on the edited table. Its parent_id values may therefore change legitimately even though the commit is refused. I print the id, name, type, dimension, depth and io of each row, and the helper's comment explains why parent_id is missing, so that nobody adds it later as an oversight.

I keep the existing memcmp checks instead of replacing them. They notice things that the text does not show, such as a row array that was reallocated with equal contents, or a version number that moved. The text notices what the bytes cannot reach. The two checks complement each other, and dropping either one would loosen the suite.

The second gap is a whole kind of refusal. The header for commit says that a form can pass its check and still not be committed, because the tree it would give passes a limit of a table. The nesting case does not exercise that path, since there the form check itself refuses the rows. The element limit needs a form that is entirely valid and a value that makes its array too large.

Such a case is cheap to build. A live table holds just the Integer N, set to VARTAB_MAX_ELEMENTS, which is 10000000. The edited table keeps N and adds the Real array X dimensioned by N. A matching node keeps its value through a commit, so X would get 10000000 elements; with the root, N and X itself the tree would have 10000003 nodes, three more than the limit. The header says that the nodes are counted without making any, so the case should cost neither much memory nor much time, even with the relocating allocator.

I considered reaching the limit by nesting one array inside another with smaller counts. That would depend on the rules for naming an outer Integer as a dimension, and if the form check disliked the rows, the commit would be refused for the wrong reason. A single array avoids this. I also assert that the form check answers an empty text before the commit, so a refusal cannot be mistaken for a form failure.

The expected host traffic follows from the documented order: the announcement with kind -1 goes out when a commit begins, before the decision. So the refused commit should record exactly store_null(edited_id, -1, 0), as the refused form does, and no notice or slot store. Both tables must then print the same text as before.

A refused commit also leaves the edited table with its caller, and the strongest way to show that is to use it. The test sets N to 3 and commits the same edited handle again. This time the answer is VARTAB_COMMITTED and X has 3 elements. That second half also proves that the size was the reason for the refusal, because nothing but the value of N differs between the two attempts. After it the edited handle is used up, so it gets no table_guard, while the live one does.

Refresh has the same limit but answers differently: -1, refused before anything changed. I cover it with the same starting table, inserting a row at position 1, naming it X and giving it the id of N as its dimension. The refresh must answer -1, send nothing to the host, and keep both the root and the contents. Here the text is taken after the row is added, because the new row is the caller's change and not the refresh's. With N set to 3 the refresh answers 0 and X has 3 elements.

Setting N to 3 in that second test already rebuilds the tree under N's parent, according to the documentation of vartab_io_set_value, so X probably exists before the final refresh runs. That does not weaken the case, whose purpose is to show that the table is usable after the refusal. The refused refresh before it is the part that tests the limit.

Both limit tests need the same one-row table, so a short function builds it and clears the recorder, and each list of host calls then starts from the operation under test. No new include is needed, because the dumps are already reachable through the suite's header and std::string is in use. The library is untouched, and every new expectation rests on what the headers promise about refused operations.

@@ -56,6 +56,22 @@
     int32_t kind = -1;
     EXPECT_EQ(vartab_value_by_name(t, name, &element, 1, &v, &kind), nullptr);
     return v ? *static_cast<const double*>(v) : std::nan("");
+}
+
+// What a table's record only refers to: the rows, the tree with its values, and the slots. They
+// come as text, so that a failing comparison shows what moved. A row's parent_id is left out,
+// because the row and form checks repair the parent links even of a form that they refuse.
+std::string contents_of(vartab_handle t) {
+    std::string s;
+    for (int32_t i = 0; i < table_of(t)->row_count; ++i) {
+        const var_row* r = row(t, i);
+        s += "row " + std::to_string(r->id) + " \"" + r->name + "\"";
+        for (int32_t field : {r->type, r->dimension, r->depth, r->io})
+            s += " " + std::to_string(field);
+        s += "\n";
+    }
+    s += "tree " + table_builder::dump_tree(t) + "\n";
+    return s + "slots " + table_builder::dump_slots(t);
 }
 
 class Commit : public vartab_suite {
@@ -125,13 +141,17 @@
     table_guard g{edited};
     const var_table live_before = *table_of(live);
     const var_table edited_before = *table_of(edited);
+    const std::string live_contents = contents_of(live);
+    const std::string edited_contents = contents_of(edited);
 
     EXPECT_EQ(vartab_commit(live, edited), VARTAB_NOT_COMMITTED);
     // The store of kind -1 goes out under the edited id even though the form is then refused; no
     // notice or slot store follows.
     EXPECT_EQ(host_calls(), lines{store_null(edited_id, -1, 0)});
     // Comparing bytes covers the handles and counts in the record but not the memory behind them,
-    // which is why a value is read from the tree as well.
+    // which is why the contents are compared, and a value is read by name, as well.
+    EXPECT_EQ(contents_of(live), live_contents);
+    EXPECT_EQ(contents_of(edited), edited_contents);
     EXPECT_EQ(std::memcmp(table_of(live), &live_before, sizeof live_before), 0);
     EXPECT_EQ(std::memcmp(table_of(edited), &edited_before, sizeof edited_before), 0);
     EXPECT_EQ(real_of(live, "X", 1), 2.5);
@@ -139,6 +159,7 @@
     // An empty form fails too.
     table_guard empty{vartab_create(edited_id)};
     EXPECT_EQ(vartab_commit(live, empty.table), VARTAB_NOT_COMMITTED);
+    EXPECT_EQ(contents_of(live), live_contents);
     EXPECT_EQ(host_calls(), lines{store_null(edited_id, -1, 0)});
 }
 
@@ -184,7 +205,11 @@
     // The form check passes on the failing row's text unchanged.
     EXPECT_EQ(answer_of(vartab_check_form(deep.table)), too_deep);
     const var_table live_before = *table_of(live);
+    const std::string live_contents = contents_of(live);
+    const std::string deep_contents = contents_of(deep.table);
     EXPECT_EQ(vartab_commit(live, deep.table), VARTAB_NOT_COMMITTED);
+    EXPECT_EQ(contents_of(live), live_contents);
+    EXPECT_EQ(contents_of(deep.table), deep_contents);
     EXPECT_EQ(std::memcmp(table_of(live), &live_before, sizeof live_before), 0);
 
     // One structure fewer puts LEAF at depth 47, the deepest that is accepted.
@@ -271,6 +296,57 @@
     EXPECT_EQ(std::memcmp(table_of(live), &before, sizeof before), 0);
 }
 
+// A live table with the one Integer N, holding n. No array depends on N yet, so any n fits.
+vartab_handle counter_table(int32_t n) {
+    const vartab_handle t = make_table(live_id, {{"N", 0, -1, 0, 1}});
+    EXPECT_EQ(vartab_rebuild(t, nullptr), 0);
+    EXPECT_EQ(vartab_io_set_value(t, 0, &n, 0), nullptr);
+    hook_recorder::clear();
+    return t;
+}
+
+// N keeps its value through a commit, so rows that are all in order can still ask for a tree
+// that is too large. It is counted first: no element of X is made before the refusal.
+TEST_P(Commit, ATreePastTheElementLimitIsNotCommitted) {
+    table_guard wide{counter_table(VARTAB_MAX_ELEMENTS)};
+    const vartab_handle edited = make_table(edited_id, {{"N", 0, -1, 0, 1}, {"X", 1, 0, 0, 2}});
+    // The form passes, so the refusal below can only come from the size of the tree.
+    EXPECT_EQ(answer_of(vartab_check_form(edited)), "");
+    const std::string wide_contents = contents_of(wide.table);
+    const std::string edited_contents = contents_of(edited);
+
+    EXPECT_EQ(vartab_commit(wide.table, edited), VARTAB_NOT_COMMITTED);
+    EXPECT_EQ(host_calls(), lines{store_null(edited_id, -1, 0)});
+    EXPECT_EQ(contents_of(wide.table), wide_contents);
+    EXPECT_EQ(contents_of(edited), edited_contents);
+
+    // Both tables are still usable: with a smaller N the same edited table commits.
+    const int32_t n = 3;
+    EXPECT_EQ(vartab_io_set_value(wide.table, 0, &n, 0), nullptr);
+    EXPECT_EQ(vartab_commit(wide.table, edited), VARTAB_COMMITTED); // edited is wide's now
+    EXPECT_EQ(vartab_element_count(wide.table, "X", nullptr, 0), 3);
+}
+
+TEST_P(Commit, ARefreshPastTheElementLimitKeepsTheTree) {
+    table_guard wide{counter_table(VARTAB_MAX_ELEMENTS)};
+    ASSERT_EQ(vartab_insert_row(wide.table, 1), 1);
+    std::strcpy(row(wide.table, 1)->name, "X");
+    row(wide.table, 1)->dimension = row(wide.table, 0)->id;
+    // Taken with the new row in place: the row is the caller's change, not the refresh's.
+    const std::string contents = contents_of(wide.table);
+    const vartab_handle root = table_of(wide.table)->root;
+
+    EXPECT_EQ(vartab_refresh(wide.table), -1);
+    EXPECT_TRUE(host_calls().empty());
+    EXPECT_EQ(table_of(wide.table)->root, root);
+    EXPECT_EQ(contents_of(wide.table), contents);
+
+    const int32_t n = 3;
+    EXPECT_EQ(vartab_io_set_value(wide.table, 0, &n, 0), nullptr);
+    EXPECT_EQ(vartab_refresh(wide.table), 0);
+    EXPECT_EQ(vartab_element_count(wide.table, "X", nullptr, 0), 3);
+}
+
 // Committing a table onto itself must not destroy it: it is rebuilt in place from its rows.
 TEST_P(Commit, OntoItselfIsARefresh) {
     const var_table before = *table_of(live);
@@ -311,7 +387,9 @@
     ASSERT_EQ(vartab_rebuild(bad.table, nullptr), 0);
     hook_recorder::clear();
     const var_table before = *table_of(bad.table);
+    const std::string contents = contents_of(bad.table);
     EXPECT_EQ(vartab_validate_and_rebuild(bad.table), 1);
+    EXPECT_EQ(contents_of(bad.table), contents);
     EXPECT_TRUE(host_calls().empty());
     EXPECT_EQ(table_of(bad.table)->root, before.root);
     EXPECT_EQ(std::memcmp(table_of(bad.table)->slots, before.slots, sizeof before.slots), 0);
